When the serving loop's wait fails, the front end is meant to stop taking calls and let running ones go on through their grace time. Today a second failed wait in a row ends every call at once, and ten failures pass with no pause between them, so a brief system shortage cuts off all callers. Failed waits should start the orderly stop once only and be retried with a short pause. Ended boards and due shutdown steps should still be handled meanwhile. The first stop signal after such a failure should leave the running grace time alone, while a further signal ends the calls. Ten failures in a row should still exit with 1.

The failure branch in RunFrontEnd logs the status of the failed wait, increments `wait_failures`, returns 1 at the tenth failure in a row, and otherwise calls `front.OnStop` and continues. Its comments state the intention: running calls go on and end by themselves, and the earlier failures only ask FrontEnd to stop and give it further rounds to finish. The comment above the `OnStop` call adds that the method has to bear repeated calls.

That last assumption is where it goes wrong. `OnStop` does accept a repeated call, but the repetition has a meaning: the declaration of `FrontEnd::OnStop` says that the first call lets running calls go on for the grace time and that a second one ends them at once. This suits an operator who sends SIGTERM twice. The failure branch, however, makes the same call on every failed round, so the second failure is indistinguishable from an impatient operator.

The rounds also follow each other with nothing in between. `continue` goes straight back to the next wait, and if poll() is failing because the kernel is short of memory, it will most likely fail again immediately. All ten attempts can therefore be used up before the shortage has any chance to pass. The count of ten looks like patience, but without a pause it gives almost none.

Take two callers online, the default grace time of 60 seconds, and a wait that fails at monotonic times 1000 and 1001 and would work again a moment later. Under the present lines the failure at 1000 calls `OnStop` and the grace time starts. The failure at 1001 calls `OnStop` again, and both callers lose their lines about 60 seconds early. With the new lines the failure at 1000 starts the stop and the loop sleeps until about 1500. If the next wait works, `wait_failures` returns to 0 and both callers keep the rest of their grace time.

The signal path has a related problem. Suppose one wait fails and then recovers, and a service manager later sends a single SIGTERM. The present line passes that signal to `front.OnStop`, where it counts as the second request, although the operator has asked only once. So it is not enough to guard the failure branch with a flag of its own; failures and signals have to be considered together.

I therefore put that decision into a small class, `StopRequests`, which remembers whether a stop has been asked for and whether a signal has arrived. A failed wait reaches `OnStop` only if nothing has asked for a stop yet. A signal reaches it too, except when it is the first signal and a failed wait has already started the stop. In that case the grace time the operator wants is already running, so there is nothing to add.

The ordinary sequences stay as they are. With no failure, the first signal finds `asked_` false and calls `OnStop`, and the second finds `signalled_` true and calls it again, which ends the calls at once as today. If a signal comes first and a wait fails afterwards, the failure adds nothing. If a failure comes first, the first signal is absorbed and the second one ends the calls, so an operator can always cut the shutdown short with two signals.

I considered making `OnStop` itself idempotent, but that would take away the documented effect of the second SIGTERM. Giving it a reason argument would change the interface of FrontEnd for a distinction that only this loop has to draw. Another option is not to stop at all on a failed wait and simply retry. That is attractive for a single hiccup, but the present comment deliberately chooses to stop rather than spin, and I keep that policy and repair only how it is carried out.

Once there is a pause, a failed round can no longer skip the rest of its work. At present `continue` jumps over the child exits and the timer, which hardly matters when ten rounds pass in a burst. With nine pauses of 500 ms the run lasts about 4.5 seconds, and in that time a board may end or a shutdown step may fall due. `ServeFailedWait` therefore collects ended children with `platform::ReapChildren`, passes them to `OnChildExit`, asks for the stop and calls `OnTimer`, in the same order as a good round.

Collecting children outside the wait should be safe, because `ReapChildren` is declared to collect every child that has ended without waiting, and FrontEnd ignores pids that are not its own. A SIGCHLD that is still queued for the loop then probably leads to an empty collection in the next successful wait. That is worth checking in the loop's own code, but no exit is lost on this side, since everything collected is handed over directly.

Sleeping in a single-threaded daemon needs a justification, because the comment at the top warns that a blocking step holds up every node. Here the wait is already broken, so there is nothing else the thread could be doing. The boards are processes of their own with the line as their standard input and output, so callers keep being served during the pause. What the 500 ms delays is the front end's bookkeeping and its reaction to a signal, which is acceptable next to a grace time measured in seconds.

The sleep is skipped when `front.Finished()` is already true. If a wait fails while nobody is online, the stop request leaves no session to wait for, and the loop should end at once instead of half a second later. The same holds when the last board's exit is collected in a failed round.

The tenth failure in a row still drains the log and returns 1. What differs is the state in which it leaves the calls: a stop that came only from failed waits has no longer dropped the lines by then, provided the grace time has not run out. The boards keep their own copies of the connections and can go on after the front end is gone, which is what the comment has claimed all along. I name the limit `kMaxWaitFailures` beside `kWaitRetryMs`, because the two values together determine how long the front end keeps trying.

A test should pin down the sequences of requests: two failures give one `OnStop`, a signal followed by a failure gives one, a failure followed by one signal gives one, a failure followed by two signals gives two, and two signals alone give two. It should also check that a child which ends while waits are failing is still reported to FrontEnd. The real loop offers no obvious way to make poll() fail on demand, so the failure path probably has to be checked by making the process run short of a resource, while the plain double SIGTERM can be driven from outside.

@@ -4,13 +4,17 @@
  * to RunSshd; both call PrepareSettings before RunFrontEnd. The loop feeds child exits, stop
  * signals, new connections and the time to FrontEnd, which acts on the system through
  * LinuxFrontEndHost. All of this shares one thread of control, so a step that blocks holds up
- * every node.
+ * every node. While it serves, the loop pauses on purpose only after a failed wait, for
+ * kWaitRetryMs at a time; boards already running hold their lines themselves and carry on.
  */
 #include "frontend/telnetd_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "frontend/board_files.h"
 #include "frontend/front_end.h"
@@ -27,6 +31,13 @@
 
 // How long the last log lines may wait for a slow reader when the front end ends.
 constexpr int kLastLogMs = 2000;
+
+// The front end gives up when this many waits fail in a row.
+constexpr int kMaxWaitFailures = 10;
+
+// The pause after a failed wait. A shortage in the system needs time to pass: without the pause
+// all the tries would be used up in one burst. With ten tries there are nine pauses, 4.5 seconds.
+constexpr int kWaitRetryMs = 500;
 
 // Carries out what FrontEnd decides. The loop, listener and log are borrowed: RunFrontEnd declares
 // their owners before this object, so they are destroyed after it.
@@ -107,6 +118,51 @@
   std::set<int> started_;  // lines whose board has been started once
 };
 
+// Decides which requests to stop are passed on to FrontEnd. FrontEnd::OnStop takes a repeated call
+// as the order to end every call at once. Only stop signals may give that order; failed waits,
+// which can come in a row, may do no more than start the grace time.
+class StopRequests {
+ public:
+  explicit StopRequests(FrontEnd* front) : front_(front) {}
+
+  // A stop signal arrived.
+  void OnSignal(int64_t now_ms) {
+    const bool first_signal = !signalled_;
+    signalled_ = true;
+    // A failed wait has started the stop already, so the grace time this signal asks for is
+    // running. Passed on, it would count as the second request and cut the callers off.
+    if (first_signal && asked_) return;
+    Ask(now_ms);
+  }
+
+  // A wait failed: starts the stop unless a signal or an earlier failure has done so.
+  void OnWaitFailure(int64_t now_ms) {
+    if (!asked_) Ask(now_ms);
+  }
+
+ private:
+  void Ask(int64_t now_ms) {
+    asked_ = true;
+    front_->OnStop(now_ms);
+  }
+
+  FrontEnd* front_;
+  bool asked_ = false;      // OnStop has been called at least once
+  bool signalled_ = false;  // a stop signal has arrived
+};
+
+// The round after a failed wait. No events were delivered, so ended children are collected here;
+// exits, stop and timer keep the order of a good round. Then pauses before the next try.
+void ServeFailedWait(FrontEnd* front, StopRequests* stop) {
+  const int64_t now = platform::DaemonLoop::MonotonicMs();
+  for (const auto& exit : platform::ReapChildren()) front->OnChildExit(exit, now);
+  stop->OnWaitFailure(now);
+  front->OnTimer(now);
+  // With the last call over there is no further wait to prepare for.
+  if (front->Finished()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
+}
+
 }  // namespace
 
 std::string VersionLine(const std::string& program) { return program + " " + KITE_VERSION; }
@@ -165,8 +221,10 @@
 }
 
 // Opens the node log, loop, listener and log writer, then serves round by round: wait, exits, stop
-// signal, new calls, timer. Returns 0 after a regular stop, 2 when the node log cannot be opened,
-// and 1 when the loop or listener cannot be set up or waiting fails ten times in a row.
+// signal, new calls, timer. A failed wait starts the stop with its grace time and is tried again
+// after a pause; calls are not cut off for it. Returns 0 once stopped with every call over, 2 when
+// the node log cannot be opened, and 1 when the loop or listener cannot be set up or waiting fails
+// kMaxWaitFailures times in a row.
 int RunFrontEnd(const TelnetdSettings& settings, platform::FileSystem* fs,
                 const CallSource& source) {
   const char* name = source.program.c_str();
@@ -210,7 +268,9 @@
   // Out of descriptors, accept() fails while the connection stays queued; the listener then rests
   // for a moment instead of waking poll() at once again.
   int64_t listen_again_ms = -1;
-  int wait_failures = 0;
+  int wait_failures = 0;  // in a row
+  // Signals and failed waits both ask for the stop through this, never through FrontEnd directly.
+  StopRequests stop(&front);
   while (!front.Finished()) {
     int64_t deadline = front.NextDeadlineMs();
     // A negative deadline means there is none. Otherwise the earlier time wins: with a deadline of
@@ -222,17 +282,16 @@
     auto ev = (*loop)->Wait(deadline);
     log->Flush();
     if (!ev.ok()) {
-      // Without a working wait nothing can be served; stop rather than spin. Running
-      // calls go on without us and end by themselves.
+      // Without a working wait no new call can be served; stop rather than spin.
       host.Log(host.TimeText() + " " + ev.status().ToString());
-      // Earlier failures only ask FrontEnd to stop and give it further rounds to finish; the tenth
-      // in a row gives up.
-      if (++wait_failures >= 10) {
+      if (++wait_failures >= kMaxWaitFailures) {
+        // The boards hold their callers' lines themselves: calls still in their grace time go on
+        // without us and end by themselves.
         log->Drain(kLastLogMs);
         return 1;
       }
-      // May run again on each failed round, so OnStop has to bear repeated calls.
-      front.OnStop(platform::DaemonLoop::MonotonicMs());
+      // Earlier failures start the stop once and give running calls further rounds to finish.
+      ServeFailedWait(&front, &stop);
       continue;
     }
     wait_failures = 0;
@@ -247,7 +306,7 @@
     // Exits go before new calls, so whatever an ended board gives up already counts for callers of
     // the same round.
     for (const auto& exit : ev->exits) front.OnChildExit(exit, now);
-    if (ev->stop_signal != 0) front.OnStop(now);
+    if (ev->stop_signal != 0) stop.OnSignal(now);
     // The descriptor is tested again because OnStop may just have closed the listener.
     if (ev->listener_ready && (*listener)->fd() >= 0) {
       // Take what is queued now, not more: child exits and signals must not starve.
